The platform tests mostly show the simulated Windows working with roomy buffers and good handles. They do not pin down a buffer that only just fits, a printer driver directory asked for with too little room, a delete-on-close file in a missing folder, a mapping over a closed file, a view that fails or is asked of a closed mapping, or the release of a mutex that was never acquired. Library code relies on these answers in its error paths, so the tests should cover them. Existing checks must stay as they are.

The simulated Windows is only useful to the library if it refuses what real Windows refuses, and if it does so in the same way. The tests here are good on the ordinary paths, but several limits and refusals are untested. If the simulation became too lenient or too strict at one of those points, the library's error handling would be tested against wrong behaviour and nothing in this suite would show it.

The clearest example is the table for `FileTitle`. One row passes kov1A2B.tmp, which has 11 characters, with a size of 11 and expects 12, the size needed with the null. The rows that succeed all use a size of 64. An implementation that wrongly refused a size of 12 would therefore still satisfy the table. A row with size 12 that expects 0 and the full title closes that gap, because the two rows then sit directly on either side of the limit.

The same table has one path without a file name, and it ends in a backslash. The simulation accepts slash and backslash alike as separators, so I also want `/tmp/x/` to give -1. Both new cases fit the existing struct, and the loop already skips the buffer check when the title is null, so nothing around the table has to change.

The directory calls need the same treatment. For `TempPath` I ask twice, once with exactly the text's length and once with one more. If the temporary path with its separator has 20 characters, a size of 20 must give 21, and a size of 21 must give 20 with the text in the buffer. For `SystemDirectory` I add the exact fit alone. I compute the sizes from the simulation's own folders because the scratch folder's length can differ between machines.

`PrinterDriverDirectory` reports a short buffer through its return value and the `needed` argument. I could compare `needed` with the folder's length plus one, but what a caller really depends on is that a second call with that size works. So I call it with room for 4 characters, expect false and error 122, and pass the reported size straight back. The `ASSERT_LE` against the 300-byte buffer comes before the second call, so a nonsense size stops the test instead of allowing a write past the end of the array.

For delete-on-close files, the untested case is a path whose parent folder does not exist. The create must return null, the count of open files must remain 0, and the folder must not appear as a side effect. I leave the error number unchecked there, since I have no firm statement of which number the simulation picks for that failure, and a guess would make the test fragile. The null result and the clean disk are the parts that matter.

The mapping refusals gain two inputs. `Local\kovE.tmp` is accepted today, and the comment beside it says that a backslash is not accepted elsewhere in the name, so `Local\a\b` should give null and error 3. A file handle that was valid once and has since been closed is the other input. It is a more realistic mistake than a null handle, and it should fail with error 6. Handle values in the simulation stay unique, so the closed value cannot quietly refer to another file.

`MappingView` can also fail on a mapping that is perfectly good, and a caller then has to clean up. The simulation lets a test choose that failure, so I make the next view fail with error 8 and check that it returns null and that no view is counted as live. The same mapping must then give a working view, which shows that the failure did no lasting harm. Once the handle is closed, asking it for a view must give null again. I check only the null result in that last step, for the same reason as with the missing folder.

For mutexes I want the simplest misuse, which is releasing one that nobody has acquired. It must return false with error 288. In the same test I close the only handle and create the name again, because a name that stayed in use would make later code believe that another process holds it. I set the last error to 0 before that second create, so that a 183 afterwards can come only from the create itself. The name starts with `Global\`, which also exercises the other permitted prefix.

I considered looping over every call with injected failures, but that would mostly test the injection mechanism and say little about sizes, handles and names. Small cases with literal expectations fit the style here, and a failure points directly at the rule that broke. Each new test closes the handles and views it opens, because the fixture expects nothing to be live when a test ends. The existing expectations stay unchanged, and no code outside the tests has to change for the new ones.

@@ -48,6 +48,23 @@
     EXPECT_TRUE(Exists(d)) << d;
 }
 
+TEST_F(Directories, AnExactFitSucceedsAndAShortBufferTellsTheSize) {
+  char buf[300];
+  std::string sys = sim::SystemDir(), temp = sim::TempDir() + "/";
+  EXPECT_EQ(os::SystemDirectory(buf, static_cast<uint32_t>(sys.size() + 1)), sys.size());
+  EXPECT_EQ(buf, sys);
+  EXPECT_EQ(os::TempPath(buf, static_cast<uint32_t>(temp.size())), temp.size() + 1) << "no room for the null";
+  EXPECT_EQ(os::TempPath(buf, static_cast<uint32_t>(temp.size() + 1)), temp.size());
+  EXPECT_EQ(buf, temp);
+  // The size reported by the refused call must be enough for the next one.
+  uint32_t needed = 0;
+  EXPECT_FALSE(os::PrinterDriverDirectory(buf, 4, &needed));
+  EXPECT_EQ(os::LastError(), 122u);
+  ASSERT_LE(needed, sizeof buf);
+  EXPECT_TRUE(os::PrinterDriverDirectory(buf, needed, &needed));
+  EXPECT_EQ(buf, sim::DriverDir());
+}
+
 TEST_F(Directories, OverridesChangeTheAnswers) {
   std::string longdir = "C:\\" + std::string(300, 'd');
   sim::SetTempDir(longdir);
@@ -137,7 +154,9 @@
       {"/tmp/x/kov1.tmp", 64, 0, "kov1.tmp"},
       {"plain.tmp", 64, 0, "plain.tmp"},
       {"C:\\Temp\\kov1A2B.tmp", 11, 12, nullptr},  // too small: the size needed
+      {"C:\\Temp\\kov1A2B.tmp", 12, 0, "kov1A2B.tmp"},  // just fits with the null
       {"C:\\Temp\\", 64, -1, nullptr},
+      {"/tmp/x/", 64, -1, nullptr},
   };
   for (const Case& c : cases) {
     char buf[64] = "";
@@ -175,6 +194,13 @@
   EXPECT_FALSE(Exists(host));
   EXPECT_FALSE(os::HandleClose(f)) << "closed twice";
   EXPECT_EQ(os::LastError(), 6u);
+}
+
+TEST_F(DeleteOnClose, AMissingFolderGivesNoFile) {
+  std::string folder = sim::TempDir() + "/missing";
+  EXPECT_EQ(os::FileCreateDeleteOnClose((folder + "/kov2.tmp").c_str()), nullptr);
+  EXPECT_EQ(sim::OpenDeleteOnCloseFiles(), 0);
+  EXPECT_FALSE(Exists(folder)) << "the folder is not made on the way";
 }
 
 TEST_F(DeleteOnClose, TruncatesAnExistingFile) {
@@ -285,6 +311,29 @@
   os::Handle local = os::MappingCreate(file_, 64, "Local\\kovE.tmp", &existed);
   EXPECT_NE(local, nullptr);
   os::HandleClose(local);
+  EXPECT_EQ(os::MappingCreate(file_, 64, "Local\\a\\b", &existed), nullptr) << "second backslash";
+  EXPECT_EQ(os::LastError(), 3u);
+  // A handle that was good once is refused like a null one.
+  os::Handle closed = os::FileCreateDeleteOnClose((sim::TempDir() + "/closed.tmp").c_str());
+  ASSERT_NE(closed, nullptr);
+  os::HandleClose(closed);
+  EXPECT_EQ(os::MappingCreate(closed, 64, "kovE.tmp", &existed), nullptr);
+  EXPECT_EQ(os::LastError(), 6u);
+}
+
+TEST_F(Mappings, AFailedViewLeavesTheMappingUsable) {
+  bool existed;
+  os::Handle m = os::MappingCreate(file_, 16, "kovG.tmp", &existed);
+  ASSERT_NE(m, nullptr);
+  sim::FailNth(sim::Op::MappingView, 1, 8);
+  EXPECT_EQ(os::MappingView(m), nullptr);
+  EXPECT_EQ(os::LastError(), 8u);
+  EXPECT_EQ(sim::Live(sim::Resource::View), 0);
+  void* v = os::MappingView(m);
+  EXPECT_NE(v, nullptr) << "only the first call fails";
+  EXPECT_TRUE(os::MappingUnview(v));
+  os::HandleClose(m);
+  EXPECT_EQ(os::MappingView(m), nullptr) << "no view of a closed mapping";
 }
 
 TEST_F(Mappings, InjectedUnviewFailureStillReleasesTheView) {
@@ -301,6 +350,20 @@
 }
 
 using Mutexes = Machine;
+
+TEST_F(Mutexes, ReleaseNeedsAnOwnerAndCloseFreesTheName) {
+  os::Handle m = os::MutexCreate("Global\\kov.idle");
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(os::MutexRelease(m)) << "never acquired";
+  EXPECT_EQ(os::LastError(), 288u);
+  EXPECT_TRUE(os::HandleClose(m));
+  // Cleared first, so that a 183 below could come only from the create.
+  os::SetLastError(0);
+  m = os::MutexCreate("Global\\kov.idle");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(os::LastError(), 0u) << "the name went with its last handle";
+  os::HandleClose(m);
+}
 
 TEST_F(Mutexes, NamedMutexesAreSharedAndOwnedRecursively) {
   os::Handle a = os::MutexCreate("Local\\tevapi64.printer.Fax");
